When a check in the accent lookup tests fails, the report is hard to read. Found codes and titles are compared as Qt strings, so GoogleTest prints their characters as bytes and, for a search, quotes the whole call with its lambdas. Failed comparisons of codes should give the found and expected customers as plain text, say whether the codes came from the grid or from the closed dialog, and point out when only the order differs. Failed title checks should show both titles with their accents and name the place. Both search tests should describe the search in the same words. What passes or fails must stay the same.

The purpose of these tests is accented text, and accented text is what their failure output handles worst. The four dialog checks compare the `QStringList` from `found` with `c.found` through `EXPECT_EQ`, and the alias test compares `QString` titles in the same way. The comparisons themselves are right. What needs work is the text that a developer reads when one of them fails.

The cause is how GoogleTest prints values. It has no printer for `QString`, and the test support headers I know of declare none. It therefore treats a `QString` as a container of `QChar`, and it has to print each `QChar` as a two-byte object. A customer code of 3 then reads as something like `<33-00>`, and a title becomes a long row of such pairs.

`EXPECT_EQ` also quotes the source text of its arguments. Here the first argument is the whole `found(...)` call, including the lambda that opens the dialog and, in two of the four checks, a second lambda that converts the result. That text is long and is the same for every case in the loop, so it hides the little information that differs.

A further gap is that `found` merges two different outcomes. When `stayed` is true it gives the rows read from the grid, otherwise it gives what the dialog returned. A wrong code in the grid suggests a wrong search condition, while a wrong returned code may just as well come from the step that accepts a row. Today the failure does not say which of the two happened.

I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with a printer in another test file. It would also leave the quoted lambdas in place. Converting both sides to `std::string` before `EXPECT_EQ` has the same second drawback, and GoogleTest may show non-ASCII strings in escaped form.

`EXPECT_PRED_FORMAT2` fits better, because the formatter writes the entire message. The formatter receives the two expression texts as its first parameters, and I leave those unnamed and unused. The macro stays at each place where a dialog is checked, so the reported line still points at the dialog that failed, and the existing suffix such as `TF_PesquisaGlobal5` is still appended.

`sameCodes` takes an `Outcome`, which holds the codes and a `fromGrid` flag. It succeeds exactly when `outcome.codes == expected`, which is the same list comparison as before, so order still counts. Otherwise it writes one line with the codes found and their origin and one line with the expected codes. An empty list is written as "no customer", because an empty space after a colon would look like a broken message.

Order deserves a line of its own. The comment in the report dialog's lambda says that the ORDER BY fixes the row order, with 1 before 3 for "ç". If the codes are right but their order is wrong, the cause is the ordering and not the accent handling. `sameCodes` therefore sorts copies of both lists after the real comparison has failed, and adds a remark when the copies are equal. The sorting never influences the verdict.

Take that search for "ç" and suppose that the report dialog stays open with the rows 3 and 1. The present check fails and prints the lists as `<33-00>`, `<31-00>` against `<31-00>`, `<33-00>`, below the quoted call. With `sameCodes` it still fails, and the text is "Shown in the grid: 3, 1", then "Expected: 1, 3", then the remark that these are the same customers in another order.

The trace needs attention too. The first test builds its text inline from mode, column and typed text, while the `TF_PesquisaGlobal` test traces only the typed text. I give both the same `describe` function. For the last case in the table the trace becomes `searching CADASTRO for "20/11" with RadioMinuscula`. Traces are printed as they stand, so accented search text remains readable there.

In the `TF_PesquisaGlobal` test the codes always come from the grid, because the action reads `DataSource1` and then cancels. I keep the `grid` variable and build the `Outcome` in a named constant with `fromGrid` set to true. A braced `Outcome{grid, true}` directly inside the macro would not compile, because the preprocessor splits macro arguments at commas within braces. This check also gains the dialog's name, as the other four have.

The alias test gets a small formatter of its own, `sameTitle`, because a title is one string and needs quotes around it. Suppose the dialog left the alias as the server sends it. Today that failure shows two rows of character bytes, and the reader has to work out that 64 and 44 are "d" and "D". The new text is `Shown: "descriÇÃo"` above `Expected: "DESCRIÇÃO"`. Since the same expected title is checked in two places, each check also names its place, either item 2 of `ComboBox1` or a grid title.

One edge case is a dialog that never shows. `stayed` then keeps its initial false, so the message speaks of what the dialog returned. That is accurate enough, and `whileModal` already fails the test with its own text in that situation. The conversion through `returned` is still evaluated only when the dialog did not stay open, so a null result list is handled as it is now.

No expectation changes, so every search and title that passes today has to pass afterwards, and that is the main thing to confirm. I see no need for a test of the messages themselves. It is worth checking them once by hand, for example by temporarily expecting customer 1 instead of 2 for "20/11" and one wrong letter in a title, and reading what the console shows. Whether the accents survive there also depends on the console accepting UTF-8.

@@ -45,6 +45,54 @@
     {"RadioMinuscula", "CADASTRO", QStringLiteral("20/11"), {QStringLiteral("2")}},
 };
 
+// What one search gave, and where its codes were read.
+struct Outcome {
+    QStringList codes;
+    bool fromGrid; // the dialog stayed open; otherwise the codes are what it returned
+};
+
+// The texts of a failure. GoogleTest has no printer for QString and shows its characters as bytes,
+// so the checks below write codes and titles out themselves. They also leave out the checked
+// expressions, whose lambdas would fill the report.
+
+std::string describe(const Case &c)
+{
+    return QStringLiteral("searching %1 for \"%2\" with %3")
+        .arg(QString::fromLatin1(c.column), c.typed, QString::fromLatin1(c.mode))
+        .toStdString();
+}
+
+std::string inWords(const QStringList &codes)
+{
+    return codes.isEmpty() ? std::string("no customer") : codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the expected codes in the expected order.
+testing::AssertionResult sameCodes(const char *, const char *, const Outcome &outcome, const QStringList &expected)
+{
+    if (outcome.codes == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (outcome.fromGrid ? "Shown in the grid: " : "Returned by the dialog: ") << inWords(outcome.codes)
+            << "\nExpected: " << inWords(expected);
+    QStringList sortedCodes = outcome.codes;
+    QStringList sortedExpected = expected;
+    sortedCodes.sort();
+    sortedExpected.sort();
+    if (sortedCodes == sortedExpected)
+        failure << "\nThese are the same customers in another order.";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same title, letter case included.
+testing::AssertionResult sameTitle(const char *, const char *, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Shown: \"" << shown.toStdString() << "\"\nExpected: \""
+                                       << expected.toStdString() << "\"";
+}
+
 class AccentsTest : public LookupsTest
 {
 protected:
@@ -60,9 +108,10 @@
 
     /// Opens a dialog with `open`, searches as `c` says with real clicks and
     /// keys, and answers the codes found: the grid's rows when the dialog
-    /// stays open (it is cancelled then), else the row it returned.
+    /// stays open (it is cancelled then), else the row it returned. The
+    /// outcome tells which of the two it was, for the text of a failure.
     template <typename Open, typename Codes>
-    QStringList found(forms::LookupDialog &dialog, const Case &c, Open open, Codes returned)
+    Outcome found(forms::LookupDialog &dialog, const Case &c, Open open, Codes returned)
     {
         // Both variables are filled by the action while `open` is still blocked in the modal
         // dialog, and are read only after it returns.
@@ -89,7 +138,7 @@
                 }
             },
             open);
-        return stayed ? grid : returned(result);
+        return stayed ? Outcome{grid, true} : Outcome{returned(result), false};
     }
 };
 
@@ -108,44 +157,50 @@
     forms::TF_PesquisaGlobal5 global5;
     forms::TF_PesquisaGlobal5Report report;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"")
-                         .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.column), c.typed)
-                         .toStdString());
-        EXPECT_EQ(found(
-                      global2, c, [&] { return global2.Open(customers, 1, 2, 1, forms::pgWordSearch); }, codeOf),
-                  c.found)
+        SCOPED_TRACE(describe(c));
+        EXPECT_PRED_FORMAT2(
+            sameCodes,
+            found(
+                global2, c, [&] { return global2.Open(customers, 1, 2, 1, forms::pgWordSearch); }, codeOf),
+            c.found)
             << "TF_PesquisaGlobal2";
-        EXPECT_EQ(found(
-                      global5, c,
-                      [&] { return global5.Open(customers, 1, 2, 3, forms::pgWordSearch, QStringLiteral("CODIGO")); },
-                      codeOf),
-                  c.found)
+        EXPECT_PRED_FORMAT2(
+            sameCodes,
+            found(
+                global5, c,
+                [&] { return global5.Open(customers, 1, 2, 3, forms::pgWordSearch, QStringLiteral("CODIGO")); },
+                codeOf),
+            c.found)
             << "TF_PesquisaGlobal5";
         forms::TF_PesquisaMultiplaSelecao5 multiple;
-        EXPECT_EQ(found(
-                      multiple, c,
-                      [&] {
-                          return multiple.Open(customers, 1, 2, 3, forms::pgWordSearchMultiplaSelecao,
-                                               QStringLiteral("CODIGO"));
-                      },
-                      [](const std::unique_ptr<QStringList> &list) { return list ? *list : QStringList(); }),
-                  c.found)
+        EXPECT_PRED_FORMAT2(
+            sameCodes,
+            found(
+                multiple, c,
+                [&] {
+                    return multiple.Open(customers, 1, 2, 3, forms::pgWordSearchMultiplaSelecao,
+                                         QStringLiteral("CODIGO"));
+                },
+                [](const std::unique_ptr<QStringList> &list) { return list ? *list : QStringList(); }),
+            c.found)
             << "TF_PesquisaMultiplaSelecao5";
-        EXPECT_EQ(found(
-                      report, c,
-                      [&] {
-                          // This dialog takes its query from a parameter member instead of an
-                          // argument of Open. The ORDER BY fixes the row order that the list
-                          // comparison depends on, such as 1 before 3 for "ç".
-                          report.parametrosPesquisa.Sql = customers + QStringLiteral(" ORDER BY codigo");
-                          return report.Open();
-                      },
-                      [](const std::unique_ptr<QStringList> &row) {
-                          // Only the first entry is kept, to be compared with CODIGO, the first
-                          // column of the select.
-                          return row ? QStringList{row->first()} : QStringList();
-                      }),
-                  c.found)
+        EXPECT_PRED_FORMAT2(
+            sameCodes,
+            found(
+                report, c,
+                [&] {
+                    // This dialog takes its query from a parameter member instead of an
+                    // argument of Open. The ORDER BY fixes the row order that the list
+                    // comparison depends on, such as 1 before 3 for "ç".
+                    report.parametrosPesquisa.Sql = customers + QStringLiteral(" ORDER BY codigo");
+                    return report.Open();
+                },
+                [](const std::unique_ptr<QStringList> &row) {
+                    // Only the first entry is kept, to be compared with CODIGO, the first
+                    // column of the select.
+                    return row ? QStringList{row->first()} : QStringList();
+                }),
+            c.found)
             << "TF_PesquisaGlobal5Report";
     }
 }
@@ -164,7 +219,7 @@
         if (QLatin1String(c.mode) != QLatin1String("RadioMaiuscula") ||
             QLatin1String(c.column) != QLatin1String("NOME"))
             continue;
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(describe(c));
         QStringList grid;
         whileModal(
             [&](QWidget *) {
@@ -174,7 +229,8 @@
                 dialog.B_Cancela->click();
             },
             [&] { return dialog.Open(); });
-        EXPECT_EQ(grid, c.found);
+        const Outcome outcome{grid, true};
+        EXPECT_PRED_FORMAT2(sameCodes, outcome, c.found) << "TF_PesquisaGlobal";
     }
 }
 
@@ -187,9 +243,14 @@
             // The unquoted alias comes from the server as "descriÇÃo", which the dialog must raise
             // to upper case as a whole. The quoted "Situação" keeps its capital S, which a folded
             // name could not have, and must be shown unchanged.
-            EXPECT_EQ(dialog.ComboBox1->itemText(1), QStringLiteral("DESCRIÇÃO"));
-            EXPECT_EQ(dialog.DataSource1->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRIÇÃO"));
-            EXPECT_EQ(dialog.DataSource1->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Situação"));
+            EXPECT_PRED_FORMAT2(sameTitle, dialog.ComboBox1->itemText(1), QStringLiteral("DESCRIÇÃO"))
+                << "item 2 of ComboBox1, from the unquoted alias";
+            EXPECT_PRED_FORMAT2(sameTitle, dialog.DataSource1->headerData(1, Qt::Horizontal).toString(),
+                                QStringLiteral("DESCRIÇÃO"))
+                << "title of grid column 2, from the unquoted alias";
+            EXPECT_PRED_FORMAT2(sameTitle, dialog.DataSource1->headerData(2, Qt::Horizontal).toString(),
+                                QStringLiteral("Situação"))
+                << "title of grid column 3, from the quoted alias";
             dialog.B_Cancela->click();
         },
         [&] {
